The main frame tests say little about what happens when the user backs out of a window. Nothing checks that the menu items stay enabled after Annulla on the disconnection question. The same gap exists for leaving the database dialog without a file, for leaving the company header dialog without OK, also after a refusal, and for the settings file when the exit is declined. Backing out should leave the session and the stored data as they were, so please cover these cases. The existing checks must stay as strict as they are.

The tests drive the frame through a ModalDriver, which hands each modal window to the next queued step. Most steps in the places I am concerned with answer OK or choose a file. A command that acts before it reads the user's answer would pass those steps unnoticed. Backing out is the half of each dialog where a mistake costs the user data, so I want it pinned beside the accepting half.

The enabling test shows the gap most simply. After the connection it compares the enabled items with every command that has a menu id. It then queues a single OK for the disconnection question and runs command 5105. The next expectation on the enabled set is that only the file commands are enabled. A frame that refreshed its menus as if the disconnection had happened, whatever the answer, would still satisfy that sequence.

I therefore ask the question twice there. The first answer is Annulla, after which the workspace must still be connected and the enabled set must still equal the full set. The second answer is OK, and the existing expectations on the question's text and on the file commands follow unchanged. Under the present lines the enabled set is compared once while connected, but under the new ones it is compared twice, with the declined question in between.

The full set is built by a loop inside that test. Since it is now compared twice, I move the loop to the fixture as `menuCommands()`, next to `enabledCommands()`. The condition stays the same: a `menuId` of 0 is skipped and any other id is inserted. Keeping a local variable would also work, but the fixture already holds the counterpart that reads the enabled items, and the two sets are easier to compare when they are described together.

In the title test the frame has the default title when the database dialog is first opened, and the step there chooses the sample file. I add a round before it in which the dialog is rejected. The workspace must remain unconnected and the title must remain `kDefaultTitle`. The later round then also proves that a rejected dialog does not spoil the next attempt.

I reject the file dialog through `QDialog::reject()` instead of pressing a button by its text. The text of the cancel button in a QFileDialog probably depends on the Qt translation in use, and this test is not about that text. The ModalDriver itself closes an unexpected window through the same call, so this is a way out that the harness already relies on. The step first asserts that the window really is a QFileDialog.

The company header dialog needs the most care, because it writes to the database. Its contract says that Annulla leaves the row as it was. I type values that should be acceptable, 01/03/2009 as the date and 01/01/2009 as the start, and then leave without OK. If I typed an impossible date instead, a refusal could be what protects the row, and the test would prove much less about leaving.

The values make a wrong write easy to see. The sample database has a communication date of 01/03/2024 and a period starting on 01/01/2024. If the typed values were written, the stored header would hold the 2009 dates, and a rebuilt title would name a period from 01/01/2009. With the correct behaviour both the header and the title equal what they were before the dialog opened.

There are two ways to leave that dialog: its cancel button and closing its window. I run the same round for both, because a handler attached only to the button would miss the second. Each round also reads `values()` before typing and compares the date and the start with the stored ones. In the second round this shows that the dialog begins from the database again and not from what was typed and dropped in the first.

To compare the whole header I use `formatCompanyHeader` on the result of `ReadCompanyHeader`, wrapped in a fixture function called `storedHeader()`. Its text has one caption and value a line, so a difference in a field prints readably. Comparing the struct directly is not possible without an equality operator, and adding one belongs to the core and not to a test. A missing row gives an empty text, and both tests rule that out before they rely on the comparison.

A refusal followed by Annulla deserves its own case. The code 9999 is typed with an acceptable date, OK is pressed, and the refusal box is answered. The dialog must then be there again with no accepted values, and its cancel button must end the command. A dialog that remembered the refused values as accepted, or that wrote the date before checking the company, would be caught by the comparison of the stored header.

The exit test covers the remaining place. It writes a settings file with an empty database, connects through the dialog and then declines the exit. At present it checks that the frame is visible and the workspace connected, but not the file on disk. The workspace writes the binding back at the end of the session, so after Annulla the file must still hold exactly the bytes the test wrote. I keep those bytes in a constant, so that the writing and the comparison cannot drift apart.

I avoid one tempting case, which is opening the database dialog while a database is already connected and then leaving it. Whether that command asks something first still has to be checked, and a test should not guess it. I also compare the enabled sets through the fixture instead of listing more ids, so a new command in the table does not break these checks.

Each new test ends with `driver.done()`, which fails when a step was left unused or an unexpected window appeared. That matters here, because backing out should not produce a further message. No production code has to change: the checks follow from the documented contracts of the workspace, the header command and the dialog. The opening comment of the tests gains a mention of this new subject, so its summary stays complete.

@@ -5,7 +5,8 @@
  * ui and settings, and the frame gets both. The tests check that the menu bar mirrors the command
  * table, and that the enabling rule runs when a menu opens. They also check the title across
  * connect and disconnect, the company header dialog's refusals, the commands run from menu items,
- * and the exit question.
+ * the exit question, and that backing out of a window leaves the session and the stored data as
+ * they were.
  */
 #include "app/registry.h"
 #include "gui/form_dialog.h"
@@ -50,6 +51,24 @@
     std::filesystem::path database() const { return dir / "rete.sqlite"; }
 
     std::string title() const { return frame.windowTitle().toStdString(); }
+
+    // The stored company header as display text, so that one comparison covers it; empty when the
+    // row is missing.
+    std::string storedHeader() {
+        const auto header = workspace::ReadCompanyHeader(*core.connection());
+        return header ? workspace::formatCompanyHeader(*header) : std::string();
+    }
+
+    // The ids of every command that has a menu item.
+    static std::set<int> menuCommands() {
+        std::set<int> all;
+        for (const app::Command& command : app::commandTable()) {
+            if (command.menuId != 0) {
+                all.insert(command.menuId);
+            }
+        }
+        return all;
+    }
 
     // The ids of the enabled command items, as the menus show them when opened.
     std::set<int> enabledCommands() {
@@ -140,15 +159,15 @@
     EXPECT_EQ(enabledCommands(), fileCommands);
 
     core.Startup(database());
-    std::set<int> all;
-    for (const app::Command& command : app::commandTable()) {
-        if (command.menuId != 0) {
-            all.insert(command.menuId);
-        }
-    }
-    EXPECT_EQ(enabledCommands(), all);
+    EXPECT_EQ(enabledCommands(), menuCommands());
 
     ShownBox question;
+    // Annulla keeps the connection, and with it every item enabled.
+    driver.then(test::answerBox(question, QStringLiteral("Annulla")));
+    frame.runCommand(5105);
+    EXPECT_TRUE(core.isConnected());
+    EXPECT_EQ(enabledCommands(), menuCommands());
+
     driver.then(test::answerBox(question));
     // The OK pressed by default confirms the disconnection, so the enabled set goes back to the
     // six file items.
@@ -167,6 +186,15 @@
     core.Startup();
     frame.syncTitle();
     EXPECT_EQ(unbound.icon, QMessageBox::Information);
+    EXPECT_EQ(title(), workspace::Workspace::kDefaultTitle);
+
+    // Leaving the database dialog without a file connects nothing and keeps the default title.
+    driver.then([](QWidget* modal) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+        static_cast<QDialog*>(modal)->reject();
+    });
+    choose(5104);
+    EXPECT_FALSE(core.isConnected());
     EXPECT_EQ(title(), workspace::Workspace::kDefaultTitle);
 
     QStringList filters;
@@ -262,6 +290,65 @@
               "[periodo dal 01/01/2009 al 31/12/2024]");
 }
 
+// The typed dates are acceptable, so only the way out keeps them from being written. Each round
+// must find the stored values in the dialog, not the ones typed in the round before.
+TEST_F(MainFrameTest, CompanyHeaderDialogLeftWithoutOkWritesNothing) {
+    core.Startup(database());
+    const auto stored = workspace::ReadCompanyHeader(*core.connection());
+    ASSERT_TRUE(stored);
+    const std::string before = storedHeader();
+
+    const std::vector<std::function<void(FormDialog&)>> waysOut{
+        [](FormDialog& dialog) { dialog.cancelButton()->click(); },
+        [](FormDialog& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        driver.then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<FormDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            const auto values = dialog->values();
+            EXPECT_EQ(values.at("date"), stored->date);
+            EXPECT_EQ(values.at("start"), stored->start);
+            dialog->findChild<QLineEdit*>("date")->setText("01/03/2009");
+            dialog->findChild<QLineEdit*>("start")->setText("01/01/2009");
+            leave(*dialog);
+        });
+        choose(5108);
+        EXPECT_EQ(storedHeader(), before);
+        EXPECT_EQ(title(), kSampleTitle);
+    }
+    EXPECT_TRUE(driver.done());
+}
+
+// The refused company comes with an acceptable date, which must not be written either.
+TEST_F(MainFrameTest, CompanyHeaderDialogCanBeCancelledAfterARefusal) {
+    core.Startup(database());
+    const std::string before = storedHeader();
+    ASSERT_FALSE(before.empty());
+
+    ShownBox refusal;
+    driver
+        .then([](QWidget* modal) {
+            auto* dialog = qobject_cast<FormDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QComboBox*>("code")->setEditText("9999");
+            dialog->findChild<QLineEdit*>("date")->setText("01/03/2009");
+            dialog->okButton()->click();
+        })
+        .then(test::answerBox(refusal))
+        .then([](QWidget* modal) {
+            auto* dialog = qobject_cast<FormDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(dialog->acceptedValues().has_value());
+            dialog->cancelButton()->click();
+        });
+    choose(5108);
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
+    EXPECT_EQ(storedHeader(), before);
+    EXPECT_EQ(title(), kSampleTitle);
+    EXPECT_TRUE(driver.done());
+}
+
 TEST_F(MainFrameTest, MenuItemsRunTheirCommands) {
     core.Startup(database());
     ShownBox created;
@@ -292,7 +379,8 @@
 TEST_F(MainFrameTest, ExitAsksFirstAndWritesTheBindingBack) {
     // The settings file starts with an empty database, so Startup() shows a box, pressed with OK,
     // before the frame is shown.
-    test::writeFile(dir / "settings.toml", "[tramela]\nDatabase = \"\"\n");
+    const std::string unbound = "[tramela]\nDatabase = \"\"\n";
+    test::writeFile(dir / "settings.toml", unbound);
     driver.then([](QWidget* modal) { test::press(modal, QStringLiteral("OK")); });
     core.Startup();
     frame.show();
@@ -308,6 +396,8 @@
               "E' stata richiesta l'uscita da Tramela.\n\n"
               "Intendi veramente uscire dal programma ?");
     EXPECT_EQ(question.icon, QMessageBox::Question);
+    // The session goes on, so the new binding is not in the settings file yet.
+    EXPECT_EQ(test::readFile(dir / "settings.toml"), unbound);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(core.isConnected());
 
